A NaN or infinite number that reaches the physics step is accepted without a word. One bad velocity, impulse or movePosition target ends up in the body's transform for good, and a collider with such a placement is handed to the contact world as it is. By the time anyone notices, the cause is gone. Bad body input should be discarded so that the body keeps a usable state, and a collider with an unusable placement should stay out of contacts and queries until its placement is finite again. Each case should name the object on stderr, without flooding it.

The weak spot is that the physics step trusts every number it receives. integrateBodies copies movePos_ and moveRot_ straight into the transform, adds velocity, force_, impulse_ and gravity together, and writes the result back to b->velocity and to the position. None of these values is tested for being finite. velocity is a public field, and a division by zero in game code is enough to put a NaN there.

Once a NaN is in, it does not leave. The test v == Vec3::zero() is false for a NaN, so the position is set to t.position() + v * dt, which is NaN as well. On the next step both the velocity and the position are bad inputs, and no later force can repair them. The object simply disappears, and nothing says which value caused it or when.

Take a body at (0, 5, 0) with velocity (NaN, 0, 0), useGravity on, no drag, the default gravity of -9.81 and a dt of 0.02. Today v becomes (NaN, -0.1962, 0) and the position becomes (NaN, 4.996076, 0), and x is NaN from then on. With the new check the bad velocity is reported and replaced by zero before the sum. So v is (0, -0.1962, 0), the position is (0, 4.996076, 0), and the body falls as if it had been at rest.

Forces need a separate answer, because there the stored velocity is still good. With velocity (2, 0, 0), no gravity and an impulse of (inf, 0, 0), the present code stores an infinite velocity and an infinite x position. I test the sum after force, impulse and gravity are added, and fall back to b->velocity if the sum is not finite. The body then keeps (2, 0, 0) and moves 0.04 along x in that step. The test sits before the drag factor, so drag still applies to the velocity that is kept.

Testing the sum also covers large finite values that overflow when added, and a bad gravity. In that case I do not know which term is at fault, so the message speaks of the velocity after force and gravity and does not blame one of them.

Rotation behaves unevenly at present. A NaN angularVelocity gives a NaN magnitude, wm > 1e-9f is false, and the body silently does not turn. An infinite one passes that comparison and goes into Quat::angleAxis as an infinite angle. I treat both alike: if wm is not finite and rotation is not frozen, the problem is reported and angularVelocity is set to zero. Testing wm rather than the vector also catches finite components whose magnitude overflows. With freezeRotation set the value is still ignored, as it is now.

Checking bodies alone is not enough, because game code can write a transform or a collider size directly. In syncEntry a placement containing a NaN never equals e.last, so it goes to moveCentre or setPlacement unchecked. For two balls, the contact world rules out touching with a distance comparison that is false for NaN, so a ball with a NaN centre counts as touching any ball it is paired with. That would be a stream of false contacts far away from the real mistake.

For such a collider I considered leaving the shape at its last good placement. That keeps an invisible obstacle where the object no longer is, and it has no answer for a collider whose very first placement is bad. Switching the shape off with setEnabled covers both cases with one rule. The contact world already defines what this means: a disabled shape drops its contacts without an exit and queries do not see it, just as when game code disables a collider.

The collider still has to be registered in addCollider, because being watched is how it gets back in. There the world receives a default placement of the right kind with enabled set to false, so it never sees the bad numbers. The entry keeps the real placement in last. This makes last the record of whether the shape is out, and no extra field is needed. It does stretch the field's meaning a little: while the shape is switched off, last holds what the collider asked for rather than what the world was given.

Coming back relies on that record. A finite placement can never equal a non-finite last, so the change branch is always entered, even if a box goes from (1, 0, 0) to a NaN and back to exactly (1, 0, 0). On that path I always use setPlacement, because movedOnly assumes the world already holds the same axes and size, which is not true of the default placement. The placement is set before the shape is switched on, so it is never live in the wrong place. solidsChanged still runs after each change for a solid collider without a body, so remembered neighbours are looked up again.

resolveDynamicBodies needs a matching check. It reads the world form of each dynamic body's collider, and for a switched-off shape that form is out of date or only the default. Without the check, a body could be pushed away from something near its old position. I put the check after the kinematic test, so only colliders of dynamic bodies pay for it.

The messages are worth as much as the recovery. Each one names what is wrong, the object, and what the physics did about it. For a collider it distinguishes position, rotation and size. A collider is reported only when it is registered with an unusable placement or goes from usable to unusable, so one that stays bad does not repeat itself at every sync. Bodies can be fed a bad force every step, so the total is capped at 32 messages, with a final line saying that more are held back, and reset restores the allowance. I write to stderr with std::fprintf, because nothing in the code I am touching uses a logging facility.

The finite test copies a value's floats out with memcpy, in the same spirit as the memcmp in movedOnly, so one small template serves Vec3, Quat and float. It costs a few comparisons per changed placement and, each step, per solid collider of a dynamic body, and nothing for other colliders that stand still between full syncs. It relies on std::isfinite being honoured, so it is worth confirming that the build does not use fast-math flags. For finite inputs with finite sums, the arithmetic and its order are the same as before.

Tests should pin down the two numeric examples, a bad movePosition that leaves the position alone, and an infinite angularVelocity that ends as zero with the rotation unchanged. For colliders, a sphere enabled with a NaN radius should be missed by overlapSphere, and should be found after the radius is corrected and syncTransforms is called. The same should hold for a box moved to a NaN position and back to its exact starting point. A last case should check that a dynamic body whose collider is switched off is not pushed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,38 @@
   return same(p.rotation, last.rotation) && same(p.halfExtents, last.halfExtents) && same(p.radius, last.radius) &&
          same(p.height, last.height) && p.axis == last.axis;
 }
+
+// Whether every float of a value made of floats alone (a vector, a quaternion) is finite.
+template <class T>
+bool finiteFloats(const T& value) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  float parts[sizeof(T) / sizeof(float)];
+  std::memcpy(parts, &value, sizeof parts);
+  for (const float f : parts)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// What of a placement is NaN or infinite, as named in a report; null when the world can use it.
+const char* badPart(const Placement& p) {
+  if (!finiteFloats(p.centre)) return "collider position";
+  if (!finiteFloats(p.rotation)) return "collider rotation";
+  if (!finiteFloats(p.halfExtents) || !finiteFloats(p.radius) || !finiteFloats(p.height)) return "collider size";
+  return nullptr;
+}
+
+// A game that feeds in a bad number every step must not bury everything else it prints.
+constexpr int kMaxReports = 32;
+int reportsLeft = kMaxReports;  // given back by reset()
+
+// Says which object a bad number came from and what was done about it.
+void report(const Component& c, const char* what, const char* outcome) {
+  if (reportsLeft <= 0) return;
+  std::fprintf(stderr, "physics: %s of \"%s\" is not finite; %s\n", what, c.name().c_str(), outcome);
+  if (--reportsLeft == 0) std::fprintf(stderr, "physics: further reports are held back until the next reset\n");
+}
+
+constexpr const char* kLeftOut = "the collider is left out of contacts and queries until it is";
 
 void prefetchObject(const void* p, size_t size) {
   const auto* bytes = static_cast<const char*>(p);
@@ -53,6 +86,7 @@
   gravity = {0, -9.81f, 0};
   near_.clear();
   freeNear_.clear();
+  reportsLeft = kMaxReports;
   solidsChanged();
 }
 
@@ -69,7 +103,15 @@
   Rigidbody* body = bodyFor(c.gameObject());
   e.body = body;
   ShapeDesc d;
-  d.placement = e.last;
+  if (const char* bad = badPart(e.last)) {
+    // Registered all the same, so its transform is watched, but switched off and without the bad
+    // numbers. `last` keeps them: syncEntry() tells by it that the shape is still to be let in.
+    report(c, bad, kLeftOut);
+    d.placement.kind = e.last.kind;
+    d.enabled = false;
+  } else {
+    d.placement = e.last;
+  }
   d.layer = e.layer = static_cast<uint8_t>(c.gameObject().layer() & 31);
   e.layerRev = GameObject::layerRevision();
   d.isTrigger = e.trigger = c.isTrigger;
@@ -199,10 +241,24 @@
   // hierarchy changed somewhere.
   Placement p = t ? c->placementIn(*t) : c->worldPlacement();
   if (!(p == e.last)) {
-    if (movedOnly(p, e.last))
+    // The world never sees a placement that is not finite: the shape is switched off instead, and
+    // on again with the first usable one. `last` takes every placement, so it tells which it is.
+    const char* bad = badPart(p);
+    const bool wasUsable = badPart(e.last) == nullptr;
+    if (bad) {
+      if (wasUsable) {
+        report(*c, bad, kLeftOut);
+        world_.setEnabled(e.shape, false);
+      }
+    } else if (!wasUsable) {
+      // Placed in full first: the world's form may have other axes or another size.
+      world_.setPlacement(e.shape, p);
+      world_.setEnabled(e.shape, true);
+    } else if (movedOnly(p, e.last)) {
       world_.moveCentre(e.shape, p.centre);
-    else
+    } else {
       world_.setPlacement(e.shape, p);
+    }
     e.last = p;
     if (solidWithoutBody(e)) solidsChanged();
   }
@@ -310,19 +366,46 @@
       continue;
     }
     Transform& t = b->transform();
-    if (b->hasMovePos_) t.setPosition(b->movePos_);
-    if (b->hasMoveRot_) t.setRotation(b->moveRot_);
+    // A NaN or infinity let into the transform would stay there for good, so bad input is dropped
+    // here, where the body it was given to is still known.
+    if (b->hasMovePos_) {
+      if (finiteFloats(b->movePos_))
+        t.setPosition(b->movePos_);
+      else
+        report(*b, "movePosition target", "the move is dropped");
+    }
+    if (b->hasMoveRot_) {
+      if (finiteFloats(b->moveRot_))
+        t.setRotation(b->moveRot_);
+      else
+        report(*b, "moveRotation target", "the move is dropped");
+    }
     b->hasMovePos_ = b->hasMoveRot_ = false;
     if (!b->isKinematic) {
+      if (!finiteFloats(b->velocity)) {
+        report(*b, "velocity", "it is set to zero");
+        b->velocity = Vec3::zero();
+      }
       Vec3 v = b->velocity + b->force_ * dt + b->impulse_;
       if (b->useGravity) v += gravity * dt;
+      if (!finiteFloats(v)) {
+        // The velocity itself is sound: the body goes on with it.
+        report(*b, "velocity after force and gravity", "both are left out of this step");
+        v = b->velocity;
+      }
       if (b->drag > 0) v *= 1.0f / (1.0f + b->drag * dt);
       b->velocity = v;
       if (!(v == Vec3::zero())) t.setPosition(t.position() + v * dt);
       const Vec3 w = b->angularVelocity;
       const float wm = w.magnitude();
-      if (!b->freezeRotation && wm > 1e-9f)
-        t.setRotation(Quat::angleAxis(wm * dt * kRad2Deg, w / wm) * t.rotation());
+      if (!b->freezeRotation) {
+        if (!std::isfinite(wm)) {
+          report(*b, "angular speed", "the angular velocity is set to zero");
+          b->angularVelocity = Vec3::zero();
+        } else if (wm > 1e-9f) {
+          t.setRotation(Quat::angleAxis(wm * dt * kRad2Deg, w / wm) * t.rotation());
+        }
+      }
     }
     b->force_ = b->impulse_ = Vec3::zero();
   }
@@ -377,6 +460,8 @@
     if (e.last.kind == ShapeKind::Box2D) continue;  // the world's kind of the shape
     Rigidbody* b = e.body.get();
     if (!b || b->isKinematic || b->slot_ < 0) continue;
+    // Switched off for its bad placement: the world's form of it is not where the body is.
+    if (badPart(e.last)) continue;
     bodyColliders_.emplace_back(static_cast<uint32_t>(b->slot_), static_cast<uint32_t>(i));
   }
   std::sort(bodyColliders_.begin(), bodyColliders_.end());
